Mixing another wave into the edited one ignores the two sample rates. The source is paired with the wave frame by frame, so a 22050 Hz source mixed into a 44100 Hz wave sounds an octave too high and ends after half its time, and a source of a higher rate drags on too low.

RenderMix should keep the source's pitch and duration when the rates differ, including the part that outlasts the mixed range and the room reserved for it. The result keeps the edited wave's rate. Mixes of waves with equal rates must come out exactly as they do now.

RenderMix puts one cursor on the selection of the edited wave and another on the selection of settings.source, both with kCursorUnitStep. It then pairs frame n of one with frame n of the other. The result is opened with wave->sampleRate, and the source's own sampleRate is never consulted. As long as both waves share a rate this is right, but nothing in the function checks that they do.

The case is easy to reach. The mix command passes NthWave(kept.mixSource), so the source can be any wave the user picks, and a project can hold waves of several rates. A source of 1000 frames at 22050 Hz lasts about 45 ms. Mixed into a 44100 Hz wave today, it is over after 1000 result frames, which is about 23 ms, and it sounds an octave higher. The function still returns kDone, so the user only finds out by listening.

The mistake sits in three places that have to agree. The overhang, and with it the room asked of OpenFor, is computed from the source's raw frame count. The paired stretch reads the source at the own frame number. The rest of the source after the own range is rendered from raw frame ownFrames onward. Correcting only the paired stretch would leave a result with too little room or a jump in the sound where the overhang begins.

I therefore want one small object that presents the source as the edited wave needs it: a length counted in own frames, and a read of any run of those frames. MixSource holds the cursor and the two rates, and the rest of RenderMix only asks it for Length and Read. The three stretches, the balance, the gain and their rounding then stay as they are, because all of them already work on pairs of values.

The cursor offers an obvious alternative, since it has a step in 12.20 fixed point. I could set the step to the ratio of the rates and advance it once per frame. The ratio 44100 to 48000 does not fit exactly into 20 fraction bits, though, so the position would drift a little with every frame, and a long source would end slightly off. The mix also works in blocks addressed by position, and a stepping cursor fits that less well.

Instead, the position of own frame k is computed afresh as k times the source rate, divided by the own rate, in 64-bit integers. No error can accumulate, and any block can be read without regard to the one before it. The products stay in range, because both factors fit in 32 bits.

When the source has the lower rate, an own frame usually falls between two source frames. PeekWaveCursor already reads a frame at a fraction without moving the cursor, so I use it rather than write a second interpolation. The last source frame has no successor, so I pass a fraction of 0 there and its value is held until the source ends.

When the source has the higher rate, interpolation alone is a poor choice. At four times the own rate it would look at no more than two of every four source frames, and the high content would fold back as audible tones. So each own frame becomes the average of the source frames it spans, with those at its edges weighted by the part that falls inside. This is a simple filter and not a steep one, but it uses all of the source and needs no extra memory. I round with std::lround and not RoundedSmall, because adding 0.5 and truncating would turn a constant -3 into -2.

A small example shows the first direction. The wave has four frames of 400 at 44100 Hz, the source has the frames 1000 and 2000 at 22050 Hz, the balance is 50 and the gain 0 dB. Today the result is 700, 1200, 200, 200: the source is gone after two frames. With the conversion the source reads as 1000, 1500, 2000, 2000, and the mix is 700, 950, 1200, 1200.

The other direction has a wave of two frames of 400 at 22050 Hz and a source of 1000, 2000, 3000, 4000 at 44100 Hz. Today the two mixed frames are 700 and 1200, and then 3000 and 4000 follow as an overhang, so the wave grows by two frames although both sounds last equally long. With the conversion the source reads as 1500 and 3500, the mix is 950 and 1950, and no overhang remains.

The length in own frames is rounded up, so an own frame that begins before the source's end still belongs to it. It is held in 64 bits, because a very low source rate can stretch a source beyond 32 bits. OpenFor takes a 64-bit frame count and refuses what a wave cannot hold, so that case ends in kNoRoom before anything is read. Once the room is granted, the length fits in 32 bits.

Equal rates need care, since those mixes must not change at all. There the rounded-up length is exactly the cursor's length, and Read goes straight to ReadFramePairs as the block function does now. A rate of zero or below cannot be converted, so if either wave carries one I leave both rates at 1, and the pair is mixed frame for frame as before.

The overhang cannot go through RenderFrames any longer, because that walks a cursor in source frames. A short loop, RenderSourceFrom, takes its place. It uses blocks of kRenderBlock, ends when the result is full, and reports progress and checks for a stop after each block, which are the rules of RenderBlocks. An abort during the overhang therefore still returns kAborted with the frames made so far. The loop borrows the buffer the mixing already owns.

Tests should pin both examples above, the grown length when a low-rate source outlasts the own range, and a higher-rate source whose frame count is not a multiple of the ratio, where the final own frame averages only what is left. A constant negative source at a higher rate should stay at its value. An equal-rate mix with an overhang should match today's result sample for sample, and a stop requested during a converted overhang should give kAborted.

@@ -1,6 +1,8 @@
 // The functions that cut, copy, mix and repeat: their results may differ
-// in length from the wave they are made of.
+// in length from the wave they are made of. A mix brings its source to the
+// sample rate of the edited wave.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <deque>
 #include <limits>
@@ -35,6 +37,86 @@
                  wave->bitsPerSample, kCursorUnitStep, true);
 }
 
+// The source of a mix as the edited wave needs it: the source's selection, or all of it, counted in
+// frames of the wave's own sample rate ("own frames"). Own frame k begins at k * sourceRate /
+// ownRate source frames; each position is computed afresh in whole numbers, so no error adds up
+// over a long source.
+class MixSource {
+ public:
+  MixSource(const Wave* source, const Wave* wave) {
+    InitCursorOnSelection(cursor_, source, kCursorUnitStep, true);
+    sourceFrames_ = WaveCursorLength(cursor_);
+    // Without two usable rates there is nothing to convert by: both stay 1 and the waves are
+    // paired frame for frame.
+    if (source->sampleRate > 0 && wave->sampleRate > 0) {
+      sourceRate_ = source->sampleRate;
+      ownRate_ = wave->sampleRate;
+    }
+    // Rounded up: an own frame that begins before the source's end still belongs to it. Equal
+    // rates give the source's own frame count.
+    length_ = (sourceFrames_ * ownRate_ + sourceRate_ - 1) / sourceRate_;
+  }
+
+  // In own frames. 64 bits, since a source of a very low rate can become longer than any wave.
+  std::int64_t Length() const { return length_; }
+
+  // Own frames first .. first + count - 1 as left and right values, one pair a frame; every frame
+  // asked for lies inside the length.
+  void Read(std::int32_t first, std::int32_t count, std::int32_t* pairs) {
+    if (sourceRate_ == ownRate_) {
+      ReadFramePairs(cursor_, first, count, false, pairs);
+      return;
+    }
+    for (std::int32_t k = 0; k < count; ++k) {
+      const std::int64_t n = static_cast<std::int64_t>(first) + k;
+      const StereoFrame v = sourceRate_ < ownRate_ ? FrameBetween(n) : FrameAcross(n);
+      pairs[2 * k] = v.left;
+      pairs[2 * k + 1] = v.right;
+    }
+  }
+
+ private:
+  // For a source of the lower rate: own frame k lies on a source frame or between two of them.
+  // With 1000 and 2000 at half the own rate the own frames are 1000, 1500, 2000 and 2000.
+  StereoFrame FrameBetween(std::int64_t k) {
+    const std::int64_t at = k * sourceRate_;
+    const std::int64_t n = at / ownRate_;
+    // The last source frame has no next one to go towards: its value is held.
+    const std::int64_t fraction = n + 1 < sourceFrames_ ? at % ownRate_ * kCursorUnitStep / ownRate_ : 0;
+    PeekWaveCursor(cursor_, static_cast<std::int32_t>(n), static_cast<std::int32_t>(fraction));
+    return {cursor_.left, cursor_.right};
+  }
+
+  // For a source of the higher rate: the average of the source frames that own frame k spans,
+  // those at its edges weighted by their part inside. Picking single frames instead would fold the
+  // source's high tones back into the audible range.
+  StereoFrame FrameAcross(std::int64_t k) const {
+    // Positions in units of 1 / ownRate of a source frame, which keeps all borders whole numbers.
+    const std::int64_t begin = k * sourceRate_;
+    const std::int64_t end = std::min(begin + sourceRate_, sourceFrames_ * ownRate_);
+    std::int64_t left = 0;
+    std::int64_t right = 0;
+    for (std::int64_t at = begin; at < end;) {
+      const std::int64_t n = at / ownRate_;
+      const std::int64_t next = std::min((n + 1) * ownRate_, end);
+      const StereoFrame v = FrameInsideCursor(cursor_, static_cast<std::int32_t>(n));
+      left += v.left * (next - at);
+      right += v.right * (next - at);
+      at = next;
+    }
+    const auto width = static_cast<double>(end - begin);
+    // Rounded to the nearest on both sides of 0, so a constant source keeps its value.
+    return {static_cast<std::int32_t>(std::lround(static_cast<double>(left) / width)),
+            static_cast<std::int32_t>(std::lround(static_cast<double>(right) / width))};
+  }
+
+  WaveCursor cursor_;
+  std::int64_t sourceFrames_ = 0;  // in frames of the source's rate
+  std::int64_t length_ = 0;        // in own frames
+  std::int64_t sourceRate_ = 1;
+  std::int64_t ownRate_ = 1;
+};
+
 // kDone when the wave has a selection to work on.
 WaveOutcome CheckSelection(const Wave* wave) {
   // Unlike SelectionOrWave, which falls back to the whole wave, an empty selection is refused
@@ -44,6 +126,21 @@
 }
 
 WaveOutcome Ended(bool whole) { return whole ? WaveOutcome::kDone : WaveOutcome::kAborted; }
+
+// Renders the source from own frame `first` to its end, at its own level; nothing when it ends
+// before. Blocks, progress and the answer are those of RenderBlocks, which cannot be used here as
+// it counts in the frames of a cursor. `pairs` has room for one block.
+bool RenderSourceFrom(MixSource& source, std::int32_t first, std::vector<std::int32_t>& pairs, WaveResult& result,
+                      WaveProgress& progress) {
+  while (first < source.Length()) {
+    const auto count = static_cast<std::int32_t>(std::min<std::int64_t>(kRenderBlock, source.Length() - first));
+    source.Read(first, count, pairs.data());
+    if (result.AddStereoFrames(pairs.data(), count) < count) return true;
+    first += count;
+    if (ReportAndCheckStop(progress, result.Position())) return false;
+  }
+  return true;
+}
 
 // Walks the patch list of the wave's owner and hands over each patch that refers to this very
 // wave, by reference so that the visitor may hold or change it. A wave without an owner has no
@@ -87,19 +184,19 @@
 }
 
 // Works in three stretches: where both waves have frames they are mixed, past the source's end the
-// wave's own share goes on alone, and past the own range's end the rest of the source follows
-// unchanged. Balance and gain apply to the first two only.
+// wave's own share goes on alone, and past the own range's end the rest of the source follows at
+// its own level. Balance and gain apply to the first two only. The source is converted to the
+// wave's sample rate in all of them, so it keeps its pitch and its duration.
 WaveOutcome RenderMix(const Wave* wave, const MixSettings& settings, WaveResult& result, WaveProgress& progress) {
   if (wave == nullptr || settings.source == nullptr) return WaveOutcome::kNothingToDo;
   WaveCursor own;
   InitCursorOnSelection(own, wave, kCursorUnitStep, true);
-  WaveCursor source;
-  InitCursorOnSelection(source, settings.source, kCursorUnitStep, true);
+  MixSource source(settings.source, wave);
   const std::int32_t ownFrames = WaveCursorLength(own);
-  const std::int32_t sourceFrames = WaveCursorLength(source);
-  // Extra room for a source that outlasts the range: 1500 source frames over 1000 own ones need
-  // 500 more, a shorter source none.
-  const std::int64_t overhang = std::max(WaveCursorLength(source) - ownFrames, 0);
+  // Extra room for a source that outlasts the range, counted at the wave's rate: 750 source frames
+  // at half that rate last 1500 own ones and need 500 more than a range of 1000, a shorter source
+  // none. Once the room is granted, the source's length fits 32 bits.
+  const std::int64_t overhang = std::max<std::int64_t>(source.Length() - ownFrames, 0);
   if (!result.OpenFor(wave, wave->sampleRate, wave->channels, wave->bitsPerSample, WaveFrameCount(wave) + overhang)) {
     return WaveOutcome::kNoRoom;
   }
@@ -116,21 +213,21 @@
   const auto alone = [a](std::int32_t v) { return RoundedSmall(v * a); };
   const auto mixed = [a, b](std::int32_t v, std::int32_t s) { return RoundedSmall(RoundedSmall(v * a) + s * b); };
   const auto louder = [gain](std::int32_t v) { return RoundedSmall(v * gain); };
-  // One block of left and right pairs, allocated once and reused by each call of the block
-  // function.
+  // One block of the source's left and right pairs, allocated once and reused by each call of the
+  // block function and by the overhang.
   std::vector<std::int32_t> from(2 * kRenderBlock);
   bool whole = RenderBlocks(own, result, progress, [&](const std::int32_t* in, std::int32_t* out, std::int32_t count,
                                            std::int32_t first) {
     // The frames paired with the source's, then those past its end.
-    const std::int32_t paired = std::clamp(sourceFrames - first, 0, count);
-    if (paired > 0) ReadFramePairs(source, first, paired, false, from.data());
+    const auto paired = static_cast<std::int32_t>(std::clamp<std::int64_t>(source.Length() - first, 0, count));
+    if (paired > 0) source.Read(first, paired, from.data());
     const std::int32_t* s = from.data();
     for (std::int32_t k = 0; k < 2 * paired; ++k) out[k] = louder(mixed(in[k], s[k]));
     for (std::int32_t k = 2 * paired; k < 2 * count; ++k) out[k] = louder(alone(in[k]));
   });
-  // The seek succeeds only when the source is longer than the own range, so it doubles as the test
-  // for an overhang. After a stop it is not tried.
-  if (whole && SeekWaveCursor(source, ownFrames, 0)) whole = RenderFrames(source, result, progress, Unchanged);
+  // Goes on with the own frame after the last one mixed, so the source runs through without a
+  // jump; a source that is over by then adds nothing. After a stop it is not tried.
+  if (whole) whole = RenderSourceFrom(source, ownFrames, from, result, progress);
   result.Finish(wave, kResultResize, true);
   return Ended(whole);
 }
